The search window's tests do not show that its filters reach the results list. The content search limited to one member looks for a word that only that member's file holds, so it would pass even if the filter were ignored. No test checks the list after a search narrowed by file type or version.

Please cover member, file type and version on the listed files, alone and together, in both content and summary mode, including a combination that matches no file. A filter that is ignored when the search runs would show users files they had excluded.

The content search test has a step meant to cover "one member only". It clicks `optSearchClient[2]`, picks index 1 in `lstSearchClient`, which is Bo, and searches for "again". Its own comment says that only a2 holds "again". The phrase alone is therefore enough to produce the expected single row, and the member choice contributes nothing to the result.

Suppose the window ignored the member choice while it ran the search. With the present lines, the search for "again" would still list only a2, because no other file contains that word, and the test would pass. If the same step searches for "annual meeting", which Ann's minutes hold as well, an ignored filter lists two rows instead of one and the comparison fails. That is the smallest sharpening of this step, and I keep the "again" search and its checks after it.

That covers the member in content mode only. File type and version also need to be checked on the list, and so does summary mode. The window offers `searchQuery`, which returns the query for the current filters, but a correct query text does not prove that the search behind `cmdSearch` uses it and lists the right rows. I therefore want a test that clicks Find and reads `lstViewResults`.

The fixture data has to make the filters the sole deciding factor. I give each of four files the same bytes, "phrase", and the same description, "phrase", so both modes would list all four without a filter. Ann has a1.txt in version 1 and a2.bin in version 2; Bo has b1.bin in version 1 and b2.txt in version 2. Each member has one file of each type and one of each version, so each single filter keeps exactly two files, and a different pair each time.

For example, the filters `{-1, "txt", ""}` mean all members, type txt and any version, and they must list a1.txt and b2.txt. The filters `{0, "bin", "2"}` combine all three and must leave a2.bin. The filters `{0, "txt", "2"}` match nothing, because Ann's txt file is version 1, so the list must be empty. That last case matters because a search that drops any one of the three filters lists something there: without the member it lists b2.txt, without the type a2.bin, and without the version a1.txt.

Setting three groups of controls by hand for each case would bury the expectations, so I add a small `Filters` struct and a `setFilters` helper to the fixture. The helper clicks the option buttons, as the tests already do, and then sets the member, the file type and the version text. It always sets all three filters, including back to "all", so no case inherits a choice from the one before it. The order matters a little: the member index is set after the option click, so anything the click handler does to the drop-down cannot overwrite the choice.

I considered giving `contentFind` an extra parameter for the filters instead. A default of "no filter" would then silently reset options that a test had clicked before calling it, which changes what existing callers get. Keeping the filters in a separate call leaves `contentFind` as it is, and a test that wants a filter says so on its own line. The struct stands outside the fixture class because it is plain data and needs nothing from the fixture.

Summary mode needs a counterpart to `contentFind`. `summaryFind` selects the summary option when it is not already checked, sets the phrase and clicks Find. It queues no answer, because the Yes in `contentFind` is there for the content search's warning, and a leftover answer in the queue could be taken by a later question. The summary case in the table of database failures does the same clicks by hand, so it can call the helper with "phrase". That matches the text the window probably already holds there from the content search that fills the list first.

The new test compares only the file names, taken from the second column, since the names are unique among the four files and make a failure easy to read. It compares them in the order the files were attached. The content search test already expects its rows that way, and an equality filter should not disturb it. The trace names the mode and the expected files, so a failing combination can be identified without stepping through the loop.

The file types are txt and bin because the content search has to find the phrase in the raw bytes, and plain text stored under those names avoids any question of a format being interpreted. The files are attached before the window opens, because the file type drop-down has to offer both types before `setCurrentText` can select one. All of this stays on the test side, and I expect the program to pass as it stands. What the tests gain is that a filter lost between the options and the results list makes them fail.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// What narrows a search, for FindWindow::setFilters.
+struct Filters {
+    int member;       // index in lstSearchClient; -1 for all members
+    QString fileType; // an entry of lstSearchFileType; "All" for every type
+    QString version;  // empty for all versions
+};
+
 // Fixture for every test here; its env, inherited from EnvTest, supplies the database, the main
 // window, the desktop recorder and the paths under the environment.
 class FindWindow : public EnvTest {
@@ -98,6 +105,24 @@
         if (!w->optSearchSummary[1]->isChecked()) click(w->optSearchSummary[1]);
         w->txtSearchString->setText(phrase);
         env.desktop.answers.push_back(Answer::Yes);
+        click(w->cmdSearch);
+    }
+
+    // Sets all three filters, so that none is left over from an earlier search.
+    void setFilters(frmFindInfo* w, const Filters& filters)
+    {
+        click(w->optSearchClient[filters.member < 0 ? 0 : 2]);
+        w->lstSearchClient->setCurrentIndex(filters.member);
+        w->lstSearchFileType->setCurrentText(filters.fileType);
+        click(w->optSearchVersion[filters.version.isEmpty() ? 0 : 1]);
+        w->txtSpecifyVersion->setText(filters.version);
+    }
+
+    // Runs one summary search; it asks nothing, so no answer is queued.
+    void summaryFind(frmFindInfo* w, const QString& phrase)
+    {
+        if (!w->optSearchSummary[0]->isChecked()) click(w->optSearchSummary[0]);
+        w->txtSearchString->setText(phrase);
         click(w->cmdSearch);
     }
 
@@ -395,10 +420,12 @@
     // The search's working folder temp/Search must be empty once the search is done.
     EXPECT_TRUE(QDir(env.path(QStringLiteral("temp/Search"))).isEmpty());
 
-    // A second search replaces the first; one member only.
-    click(w->optSearchClient[2]);
-    // Index 1 is Bo, and only a2 holds "again".
-    w->lstSearchClient->setCurrentIndex(1);
+    // A second search replaces the first; one member only. Index 1 is Bo; Ann's minutes hold the
+    // phrase too, so only the filter keeps them off the list.
+    setFilters(w, {1, "All", ""});
+    contentFind(w, QStringLiteral("annual meeting"));
+    EXPECT_EQ(rows(w->lstViewResults), (QList<QStringList>{{QString::number(a2), "minutes.txt", "2"}}));
+    // Only a2 holds "again".
     contentFind(w, QStringLiteral("again"));
     EXPECT_EQ(headers(w->lstViewResults), (QStringList{"File Id", "File Name", "File Version"}));
     EXPECT_EQ(rows(w->lstViewResults), (QList<QStringList>{{QString::number(a2), "minutes.txt", "2"}}));
@@ -580,11 +607,7 @@
     } cases[] = {
         {"a content search", [&](frmFindInfo* w) { contentFind(w, QStringLiteral("phrase")); },
          "The search could not be completed."},
-        {"a summary search",
-         [&](frmFindInfo* w) {
-             click(w->optSearchSummary[0]);
-             click(w->cmdSearch);
-         },
+        {"a summary search", [&](frmFindInfo* w) { summaryFind(w, QStringLiteral("phrase")); },
          "The search could not be completed."},
         {"a double-click",
          [&](frmFindInfo* w) {
@@ -698,6 +721,43 @@
                                                            {QString::number(e), "e.txt", "1"}}));
 }
 
+// Every file holds the phrase in its bytes and in its summary, so the filters alone decide what
+// either mode lists.
+TEST_F(FindWindow, FiltersNarrowTheListInBothModes)
+{
+    const qint64 ann = member(QStringLiteral("Ann"), QString(), QStringLiteral("Lee"));
+    const qint64 bo = member(QStringLiteral("Bo"), QString(), QStringLiteral("Ray"));
+    const QString phrase = QStringLiteral("phrase");
+    attach(ann, QStringLiteral("a1.txt"), "phrase", 1, QStringLiteral("txt"), phrase);
+    attach(ann, QStringLiteral("a2.bin"), "phrase", 2, QStringLiteral("bin"), phrase);
+    attach(bo, QStringLiteral("b1.bin"), "phrase", 1, QStringLiteral("bin"), phrase);
+    attach(bo, QStringLiteral("b2.txt"), "phrase", 2, QStringLiteral("txt"), phrase);
+    const struct {
+        Filters filters;
+        QStringList names;
+    } cases[] = {
+        {{-1, "All", ""}, {"a1.txt", "a2.bin", "b1.bin", "b2.txt"}},
+        {{1, "All", ""}, {"b1.bin", "b2.txt"}},
+        {{-1, "txt", ""}, {"a1.txt", "b2.txt"}},
+        {{-1, "All", "2"}, {"a2.bin", "b2.txt"}},
+        {{0, "bin", "2"}, {"a2.bin"}},
+        {{0, "txt", "2"}, {}},
+    };
+    frmFindInfo* w = open();
+    ASSERT_TRUE(w);
+    for (const int mode : {1, 0}) { // content, summary
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (mode == 1 ? "content: " : "summary: ")
+                                            << c.names.join(QStringLiteral(", ")).toStdString());
+            setFilters(w, c.filters);
+            mode == 1 ? contentFind(w, phrase) : summaryFind(w, phrase);
+            QStringList names;
+            for (const QStringList& row : rows(w->lstViewResults)) names << row.at(1);
+            EXPECT_EQ(names, c.names);
+        }
+    }
+}
+
 TEST_F(FindWindow, DoubleClickOpensTheFoundFileThroughTheDesktop)
 {
     // 35 bytes with a NUL and a 0xFF byte, so the copy must be written byte for byte, not as text.
